WindowedSincDelayLine::process is meant to add its output to whatever the caller's sum already holds, because several sources mix into one buffer. The tests' shared run helper always starts from silence, and over silence adding and overwriting give the same result, so a line that wiped out the other sources would still pass. Please have the tests pin the mixing down for each way a block's reads are taken, including clamped reads and a delay that is not a number. Also cover two lines that share one allocation and take turns adding into one sum. The existing checks should stay as strict as they are.

WindowedSincDelayLine::process has a contract with two halves. It computes a delayed, gain-scaled read for each sample, and it adds that read into sum[i] instead of storing it. The first half is well covered, because MatchesTheLiteralRead compares the output with LiteralSincLine sample by sample. The second half is what lets several sources mix into one buffer, and the tests that go through run say nothing about it.

The cause is in run itself. It constructs out with signal.size() zeros and hands process a pointer into that vector, one block at a time. Each block of out is therefore silent when process reaches it. Adding to zero and assigning give the same value, so the helper hides the difference from every test that relies on it.

A single sample shows this. Suppose the scaled read is 0.5. Starting from 0.0, an adding process leaves 0.5 and an overwriting process also leaves 0.5, so both pass. If the sum holds 0.25 beforehand, the adding process leaves 0.75 and the overwriting one still leaves 0.5. The gap of 0.25 is far above any rounding, but today no caller of run can set up that starting value.

So the first thing I need is a way to give run its starting content. I make out a by-value parameter that defaults to an empty vector, and I resize it to the signal's length with zeros. A caller that passes nothing gets the same silent buffer as now, so the existing calls keep both their form and their results. A caller that passes noise of the signal's length keeps that noise, because the resize then changes nothing. Passing by value also means that the test's own copy stays intact for the comparison afterwards.

I considered putting the starting content into Drive instead, but a drive describes delay and gain per block, whereas the sum's content belongs to the buffer and not to the motion of the source. A separate helper that repeats the block loop is also possible, but then two loops would have to agree on how each block ramps from the one before. One extra argument is the smaller step.

The next question is which delays to run over a sum that is not silent. One steady delay would not be enough, because the class describes different strategies for different motions: shared taps for a stretch of reads, each read's own taps for a fast sweep, and one sample at a time when a block reaches past either end of the delays. Each strategy probably has its own loop and its own store into the sum, so one of them could overwrite while the others add. The test has to go through all of them.

MatchesTheLiteralRead already has exactly that set of cases: steady, slow, slowly back, fast, through both ends, and not a number. They are local to that test, though, together with the ramping gain. Copying six lambdas into a second test would let the two sets drift apart as soon as someone adds a strategy and extends only one of them. I move them into everyReadCase, which returns a name, a block size and a complete Drive for each case, and both tests loop over it. The delays, block sizes and gain formula stay the same, and so does the longest delay of 300 samples, which now lives in ReadCase.

One detail needs care in that move. The not-a-number case currently captures nan by reference, which is safe while the lambda lives inside the test that owns the variable. Once the function returns the lambdas in a vector, a reference to a local would dangle. The lambda therefore captures nan by value. The gain lambda captures nothing, so it can be copied into each Drive freely.

For the new check I run two fresh lines over the same signal with the same drive, one over silence and one over noise. The expected value is the held noise plus the silent run's result. I prefer this to comparing the noisy run with LiteralSincLine directly. The literal comparison already has a limit of 2e-6 for its own rounding, and putting the addition's rounding under the same limit would blur which of the two failed. With two runs of the same code, the only expected difference is the rounding of the addition.

That rounding is small. The held noise lies between -1 and 1, the gain never exceeds 1.1, and the sums stay at a few units. Floats between 2 and 4 are spaced about 2.4e-7 apart, so a tolerance of 2e-6 leaves room for a few rounding steps, while an overwritten sample would usually be wrong by a sizeable fraction of one. I compute the expected value in double so that the test adds no float rounding of its own. I also assert per sample instead of collecting a maximum, because std::max(worst, x) keeps worst when x is not a number, and a NaN that leaked into the sum should fail here.

The noisy sum is still a synthetic setup, so I also want the arrangement that the class is designed for. Its memory can come from outside, and useMemory is documented as letting many lines share one large allocation. The second new test places two lines side by side in a vector of twice memoryFloats and lets them take turns, block by block, on a single sum. Each line's contribution is then computed by a separate line with its own memory, and the shared sum must equal the two added together.

The alternation matters. If the first line ran to the end before the second started, writes by the second that strayed into the first line's memory would come too late to affect anything. With alternating blocks, an overlap in either direction has a chance to corrupt history that is still to be read. The delays are 37.25 and 390.5 samples, so one line reads recent history and the other reads close to its longest delay of 400. The 50 blocks of 64 samples make 3200 samples, well beyond both delays. Both delays fall between whole samples, so the windowed sinc is really in use.

Both lines in that test hold their delay and a gain of 1, and that is deliberate. Moving delays are the job of the read cases, and steady settings let the explicit Ramp values match what run gives from a constant delay with the default gain. The references go through run over silence, so this test depends on adding only where the two lines share their sum.

What these tests should pin down is that earlier content of the sum survives each way of reading, and that neighbouring lines disturb neither each other's memory nor each other's output. I expect both to pass with the class as its header describes it. The literal comparison keeps its limit of 2e-6 and its six cases, so the existing coverage of the reads themselves is as strict as before.

@@ -27,11 +27,12 @@
     std::function<float(std::size_t)> gain = [](std::size_t) { return 1.0f; };
 };
 
-/** The signal (whole blocks of blockSize) through a line, block by block as the drive says. */
+/** The signal (whole blocks of blockSize) through a line, block by block as the drive says, added
+    into out, which is silence unless the caller gives what it already holds. */
 std::vector<float> run(WindowedSincDelayLine& line, const std::vector<float>& signal, std::size_t blockSize,
-                       const Drive& drive)
-{
-    std::vector<float> out(signal.size(), 0.0f);
+                       const Drive& drive, std::vector<float> out = {})
+{
+    out.resize(signal.size(), 0.0f);
     float lastDelay = drive.delay(0), lastGain = drive.gain(0);
     for (std::size_t b = 0; (b + 1) * blockSize <= signal.size(); ++b)
     {
@@ -49,6 +50,32 @@
     for (std::size_t i = 0; i < length; ++i)
         samples[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / 48000.0));
     return samples;
+}
+
+// One way a block's reads are taken, and the drive that brings it about in a line that holds
+// delays up to longest.
+struct ReadCase
+{
+    static constexpr float longest = 300.0f;
+    const char* name;
+    std::size_t blockSize;
+    Drive drive;
+};
+
+/** Every way a block's reads are taken (steady, in stretches, sample by sample, clamped at
+    either end or past the ring's end), with the gain ramping too. */
+std::vector<ReadCase> everyReadCase()
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto gain = [](std::size_t b) { return 0.5f + 0.1f * static_cast<float>(b % 7); };
+    return {
+        {"steady", 256, {[](std::size_t) { return 40.37f; }, gain}},
+        {"slow", 256, {[](std::size_t b) { return 30.0f + 0.61f * static_cast<float>(b); }, gain}},
+        {"slowly back", 64, {[](std::size_t b) { return 90.0f - 0.23f * static_cast<float>(b); }, gain}},
+        {"fast", 256, {[](std::size_t b) { return 20.0f + 11.3f * static_cast<float>(b % 20); }, gain}},
+        {"through both ends", 256, {[](std::size_t b) { return b % 2 == 0 ? 2.0f : 350.0f; }, gain}},
+        {"not a number", 64, {[nan](std::size_t b) { return b % 3 == 1 ? nan : 50.5f; }, gain}},
+    };
 }
 
 TEST(WindowedSincDelayLine, WholeDelaysReadTheSampleWrittenThatManySamplesBefore)
@@ -128,30 +155,13 @@
 
 TEST(WindowedSincDelayLine, MatchesTheLiteralRead)
 {
-    // Every way a block's reads are taken (steady, in stretches, sample by sample, clamped at
-    // either end or past the ring's end), with the gain ramping too, against each read's taps
-    // worked out on their own.
-    constexpr float longest = 300.0f;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case
-    {
-        const char* name;
-        std::size_t blockSize;
-        std::function<float(std::size_t)> delay;
-    };
-    const Case cases[] = {
-        {"steady", 256, [](std::size_t) { return 40.37f; }},
-        {"slow", 256, [](std::size_t b) { return 30.0f + 0.61f * static_cast<float>(b); }},
-        {"slowly back", 64, [](std::size_t b) { return 90.0f - 0.23f * static_cast<float>(b); }},
-        {"fast", 256, [](std::size_t b) { return 20.0f + 11.3f * static_cast<float>(b % 20); }},
-        {"through both ends", 256, [](std::size_t b) { return b % 2 == 0 ? 2.0f : 350.0f; }},
-        {"not a number", 64, [&](std::size_t b) { return b % 3 == 1 ? nan : 50.5f; }},
-    };
-    for (const Case& c : cases)
+    // Every way a block's reads are taken, against each read's taps worked out on their own.
+    constexpr float longest = ReadCase::longest;
+    for (const ReadCase& c : everyReadCase())
     {
         const std::vector<float> signal = testing::makeNoise(30 * c.blockSize, 2);
         WindowedSincDelayLine line(longest, c.blockSize);
-        const Drive drive{c.delay, [](std::size_t b) { return 0.5f + 0.1f * static_cast<float>(b % 7); }};
+        const Drive& drive = c.drive;
         const std::vector<float> out = run(line, signal, c.blockSize, drive);
 
         testing::LiteralSincLine literal(longest);
@@ -175,6 +185,23 @@
     }
 }
 
+TEST(WindowedSincDelayLine, AddsItsReadsToWhatTheSumAlreadyHolds)
+{
+    // Every way a block's reads are taken, over silence and over noise already in the sum: the
+    // noise stays, with the same reads on top of it, to within the rounding of the addition.
+    for (const ReadCase& c : everyReadCase())
+    {
+        const std::vector<float> signal = testing::makeNoise(30 * c.blockSize, 2);
+        const std::vector<float> held = testing::makeNoise(signal.size(), 4);
+        WindowedSincDelayLine overSilence(ReadCase::longest, c.blockSize);
+        WindowedSincDelayLine overNoise(ReadCase::longest, c.blockSize);
+        const std::vector<float> reads = run(overSilence, signal, c.blockSize, c.drive);
+        const std::vector<float> sum = run(overNoise, signal, c.blockSize, c.drive, held);
+        for (std::size_t i = 0; i < signal.size(); ++i)
+            ASSERT_NEAR(sum[i], static_cast<double>(held[i]) + reads[i], 2e-6) << c.name << ", sample " << i;
+    }
+}
+
 TEST(WindowedSincDelayLine, ReadsFromTheMemoryItIsHandedAndAllocatesNothingThen)
 {
     constexpr std::size_t blockSize = 256;
@@ -198,5 +225,35 @@
     EXPECT_NE(testing::peakOf(memory), 0.0) << "the samples went into the memory handed over";
 }
 
+TEST(WindowedSincDelayLine, LinesSharingAnAllocationAndASumKeepApart)
+{
+    // Two lines side by side in one allocation take turns, block by block, to add into one sum:
+    // it ends up as what each line gives on its own, added together.
+    constexpr std::size_t blockSize = 64;
+    constexpr std::size_t blocks = 50;
+    constexpr float longest = 400.0f;
+    constexpr float nearDelay = 37.25f, farDelay = 390.5f;
+    const std::vector<float> nearSignal = testing::makeNoise(blocks * blockSize, 5);
+    const std::vector<float> farSignal = testing::makeNoise(blocks * blockSize, 6);
+
+    const std::size_t floatsEach = WindowedSincDelayLine::memoryFloats(longest, blockSize);
+    std::vector<float> memory(2 * floatsEach, 0.0f);
+    WindowedSincDelayLine nearLine(longest, blockSize), farLine(longest, blockSize);
+    nearLine.useMemory(memory.data());
+    farLine.useMemory(memory.data() + floatsEach);
+    std::vector<float> sum(blocks * blockSize, 0.0f);
+    for (std::size_t start = 0; start < sum.size(); start += blockSize)
+    {
+        nearLine.process(nearSignal.data() + start, {nearDelay, nearDelay}, {1.0f, 1.0f}, sum.data() + start);
+        farLine.process(farSignal.data() + start, {farDelay, farDelay}, {1.0f, 1.0f}, sum.data() + start);
+    }
+
+    WindowedSincDelayLine nearAlone(longest, blockSize), farAlone(longest, blockSize);
+    const std::vector<float> nearOut = run(nearAlone, nearSignal, blockSize, {[](std::size_t) { return nearDelay; }});
+    const std::vector<float> farOut = run(farAlone, farSignal, blockSize, {[](std::size_t) { return farDelay; }});
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        ASSERT_NEAR(sum[i], static_cast<double>(nearOut[i]) + farOut[i], 2e-6) << "sample " << i;
+}
+
 } // namespace
 } // namespace qv::dsp
